The group goal tests check which tiles the members get, but they never ask AssignGroupGoals for the line in which the members take their turns. They also leave three stated rules without a case of their own: members already standing around the goal keep their tiles, a stranger standing on the goal itself makes the group settle beside it, and a group of two unit types spreads each type over its own ground. Queued route planning depends on that line, so a mistake in it could go unnoticed. Please cover these behaviours with exact expectations where the rules determine them.

AssignGroupGoals gives two results: the goals, in the order of members, and, when its last parameter is given, the line of the members. The present calls for the four-member group at goal (4, 2), the group split by the wall and the five walking tanks all leave that parameter out. They pin down the tiles and say nothing about the line. The line matters because StartGroupMove queues the members in that order, and GroupMoveStep then plans only kGroupPlansPerTurn routes a turn.

The first case already explains the line in a comment: nearTie, then near, middle and far. The expected goals follow from that order, so they check the line indirectly. The vector handed to the caller is a separate output, though. It could hold unit indices instead of positions in members, or be in reverse order, and the goal check would still pass.

That case is the best place to start, because its list is deliberately not in the order of turns. The members are listed as far, middle, nearTie, near, at positions 0 to 3. The distances in the comment are 5, 5, 16 and 20, and the tie goes to the lower unit index, so the line must be 2, 3, 1, 0. Today a line of 0, 1, 2, 3 would go unnoticed there; with the line requested and compared, it fails.

The wall case needs a weaker check. Three of its members stand beyond column 3, where the flood from the goal does not reach, and the stated contract does not spell out how such members are ranked among themselves. Asserting a particular order would fix a detail nobody has promised. The contract does promise that every position in members appears, so I sort the returned line and compare it with 0, 1, 2, 3. A dropped or doubled member then fails, while the ranking stays free.

The five tanks stand at columns 0 to 4 of row 0 and go to (7, 4). The tank at column 4 has 4 steps to walk and squared distance 25. The one at column 3 also has 4 steps, but distance 32. The remaining three need 5, 6 and 7 steps. The line is therefore 4, 3, 2, 1, 0, the list backwards. This case shows steps and distance working together, and it needs no new world, since the group is already set up there.

The rule about members already near the goal needs more care. The contract says that a member standing within the rings its type's members fill keeps its tile. With two or three members one could argue whether a partly used ring counts as filled. With nine members of one type on open ground, the goal and its eight neighbours are filled exactly, so both readings agree. I therefore build that case with nine members rather than the smallest group that might show the rule.

In that world the goal is (2, 2), eight members stand on its neighbours, and the first unit in the list comes from (6, 4). The eight must get their own tiles back and the newcomer must get (2, 2). This is the interesting outcome, because the newcomer is the farthest member and still ends up on the goal. An assignment that simply let the nearest member take the goal would move the unit from (2, 1) onto it and then shift others for no reason.

The line in the same case is worth stating too. The four straight neighbours have squared distance 1 and the four corners have 2, and ties go by index. Spawning row by row gives positions 2, 4, 5, 7 for the straight neighbours and 1, 3, 6, 8 for the corners, and the newcomer at position 0 comes last. The expected line is 2, 4, 5, 7, 1, 3, 6, 8, 0, so a unit can be last in line and still receive the goal tile.

A stranger on the goal tile is a different situation from one beside it. Here the spread still starts at the goal, but its first tile is not available. With a stranger on (4, 2) and members at (8, 2) and (8, 4), the nearer member must get (4, 1) and the other (3, 2), since these come first in ring one by distance and then row. I call the function without the optional parameter in this case, which keeps the shorter form in use as well.

For two types I want each one to have tiles it can actually use. A map with land in columns 0 to 3 and class 5 in columns 4 to 6 does this, with the goal at (3, 1) on the land's edge. The tanks must take (3, 1) and (3, 0). The boats cannot stand on the goal, so theirs are (4, 1) and then (4, 0). All four units are 3 steps away, and a tank and a boat share distance 9, so the line also checks that the tie by unit index holds across types: 2, 3, 0, 1.

I considered a separate test that only looks at the line and repeats the existing worlds. That would duplicate set-up and separate the expected order from the comment that derives it. Extending the present calls keeps the goals and the line of one assignment together, and the existing expectations stay as they are. New worlds are needed only for the rules that the present ones do not exercise.

Two small things go along with this. The opening comment says that the nearest member gets the goal, which is no longer the whole story once the nine-member case exists, so it should mention the members that keep their tiles and the line. Since the cases now spell out std::size_t as the element type of the line, the file should include cstddef itself. No production code has to change, because every expectation follows from the contract that AssignGroupGoals already states.

@@ -1,9 +1,12 @@
 // The goals of a group move: the nearest member on the goal, the others on
 // distinct free tiles around it that their type may stand on, in the
-// stated order; and a group of five that walks there arrives and stops.
+// stated order; members that already stand around the goal, who keep their
+// tiles instead; the line in which the members take their turns; and a
+// group of five that walks there arrives and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,12 +35,15 @@
     const int near = world.SpawnUnit(0, 6, 3);  // same distance as nearTie, higher index
 
     const std::vector<int> members{far, middle, nearTie, near};
-    const std::vector<TileXY> goals = AssignGroupGoals(world, members, 4, 2);
+    std::vector<std::size_t> line;
+    const std::vector<TileXY> goals = AssignGroupGoals(world, members, 4, 2, &line);
     // In line: nearTie (2 steps, distance 5, index 2) takes the goal, then
     // near (2 steps, distance 5, index 3), middle (4 steps, distance 16)
     // and far (4 steps, distance 20) take ring one by distance, then row,
     // then column: (4,1), (3,2), (5,2), (4,3).
     EXPECT_EQ(Pairs(goals), (std::vector<std::pair<int, int>>{{5, 2}, {3, 2}, {4, 2}, {4, 1}}));
+    // The line holds positions in members, not unit indices.
+    EXPECT_EQ(line, (std::vector<std::size_t>{2, 3, 1, 0}));
 }
 
 TEST(GroupGoalsTest, SkipsClosedGroundStrangersAndTilesBeyondAWall)
@@ -51,7 +57,8 @@
     for (int y = 0; y < 3; ++y) members.push_back(world.SpawnUnit(0, 4, y));
     members.push_back(world.SpawnUnit(0, 0, 2));
 
-    const std::vector<TileXY> goals = AssignGroupGoals(world, members, 2, 1);
+    std::vector<std::size_t> line;
+    const std::vector<TileXY> goals = AssignGroupGoals(world, members, 2, 1, &line);
     std::set<std::pair<int, int>> distinct;
     for (const TileXY& goal : goals) {
         EXPECT_NE(world.tileMap->CellAt(goal.x, goal.y)->terrain, 9) << goal.x << "," << goal.y;
@@ -60,6 +67,9 @@
         distinct.insert({goal.x, goal.y});
     }
     EXPECT_EQ(distinct.size(), goals.size());
+    // Those beyond the wall are in the line too: every position, each once.
+    std::sort(line.begin(), line.end());
+    EXPECT_EQ(line, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(world.tileMap->CellAt(1, 0)->occupant, stranger);
 }
 
@@ -90,7 +100,10 @@
     std::vector<int> members;
     for (int x = 0; x < 5; ++x) members.push_back(world.SpawnUnit(0, x, 0));
 
-    const std::vector<TileXY> goals = AssignGroupGoals(world, members, 7, 4);
+    std::vector<std::size_t> line;
+    const std::vector<TileXY> goals = AssignGroupGoals(world, members, 7, 4, &line);
+    // The last of the row stands nearest, so the line is the list backwards.
+    EXPECT_EQ(line, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
     for (std::size_t i = 0; i < members.size(); ++i) {
         world.GetUnit(members[i])->GiveOrder(ORDER_MOVE, goals[i].x, goals[i].y);
     }
@@ -114,4 +127,57 @@
     EXPECT_EQ(standing.size(), members.size());
 }
 
+TEST(GroupGoalsTest, MembersAroundTheGoalKeepTheirTilesAndTheNewcomerTakesTheGoal)
+{
+    TestWorld test({"0000000", "0000000", "0000000", "0000000", "0000000"});
+    CWorld& world = test.world;
+    // Nine members fill the goal and ring one exactly: eight stand on ring
+    // one already, and only the first of the list has to walk.
+    std::vector<int> members{world.SpawnUnit(0, 6, 4)};
+    std::vector<std::pair<int, int>> expected{{2, 2}};
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            if (x == 2 && y == 2) continue;
+            members.push_back(world.SpawnUnit(0, x, y));
+            expected.emplace_back(x, y);
+        }
+    }
+
+    std::vector<std::size_t> line;
+    EXPECT_EQ(Pairs(AssignGroupGoals(world, members, 2, 2, &line)), expected);
+    // The straight neighbours (distance 1), the corners (distance 2), each
+    // by index, and the newcomer last, though the goal is its tile.
+    EXPECT_EQ(line, (std::vector<std::size_t>{2, 4, 5, 7, 1, 3, 6, 8, 0}));
+}
+
+TEST(GroupGoalsTest, AStrangerOnTheGoalLeavesTheGroupTheTilesAroundIt)
+{
+    TestWorld test({"000000000", "000000000", "000000000", "000000000", "000000000"});
+    CWorld& world = test.world;
+    world.SpawnUnit(0, 4, 2);
+    const std::vector<int> members{world.SpawnUnit(0, 8, 2), world.SpawnUnit(0, 8, 4)};
+
+    EXPECT_EQ(Pairs(AssignGroupGoals(world, members, 4, 2)),
+              (std::vector<std::pair<int, int>>{{4, 1}, {3, 2}}));
+}
+
+TEST(GroupGoalsTest, EachTypeSpreadsOverItsOwnGroundInOneCommonLine)
+{
+    // Land left, class 5 right; the goal is the land's last column.
+    TestWorld test({"0000555", "0000555", "0000555"});
+    CWorld& world = test.world;
+    const int boatType = AddType(world, {kImpassable, kImpassable, kImpassable, kImpassable, kImpassable, 1.0f});
+    const int boatFar = world.SpawnUnit(boatType, 6, 2);
+    const int tankFar = world.SpawnUnit(0, 0, 0);
+    const int boatNear = world.SpawnUnit(boatType, 6, 1);
+    const int tankNear = world.SpawnUnit(0, 0, 1);
+
+    const std::vector<int> members{boatFar, tankFar, boatNear, tankNear};
+    std::vector<std::size_t> line;
+    EXPECT_EQ(Pairs(AssignGroupGoals(world, members, 3, 1, &line)),
+              (std::vector<std::pair<int, int>>{{4, 0}, {3, 0}, {4, 1}, {3, 1}}));
+    // All have 3 steps to go: distance 9 before 10, then the lower index.
+    EXPECT_EQ(line, (std::vector<std::size_t>{2, 3, 0, 1}));
+}
+
 }  // namespace
